The land-use layer grid tests spell out the same plumbing again and again. Registering a grid takes nine arguments, of which only four differ between tests, and the grid dimensions are repeated wherever a grid is made. The two layer codes expected for a cell are also checked on separate lines, so the pair is hard to read at a glance. Please tidy this so that each test shows just what is particular to it. Every existing check must stay as strict as it is, and a failed layer check must still say which cell is wrong.

The fixture and two of the tests call RegisterGrid directly, and every one of those calls carries the same tail: an empty stack, level 0, write code 0 and the rows 1 to kRows. What actually changes from call to call is the index, the file name, the grid and the identifier. A reader who wants to know what sits at index 3 has to pick those four values out of nine, and has to compare the other five with the neighbouring calls to be sure that nothing unusual is hidden there.

The grids have the same problem on a smaller scale. zone_, landuse_, filler and ice are all built from 1, kRows, kCols, kRows. The two row counts mean different things to the Grid constructor, namely the last row held and the total number of rows, so the repeated list invites a slip if the test geometry ever grows a halo or a partial strip. One place that says "a grid over the whole model grid" is easier to keep right.

The checks of the layer codes are the third repetition. The test binds first and second to the two layer views and then alternates between them for the cells (3, 4), (2, 3) and (1, 1). The comment above explains all three cells in one go, so I have to match its sentences to the right pair of expectations further down. The natural unit is one cell with its two codes, and the code should read that way.

I therefore give the fixture three small helpers. MakeGrid returns a zero-filled grid of the model's size, RegisterWholeGrid takes the four values that vary and supplies the rest, and ExpectLayerCodes checks one cell in both layers. RegisterLanduse stays, with its comment, because a test must still be able to run the split without a land-use grid. It simply goes through the new registration helper.

An alternative would be to give RegisterGrid default arguments in modelobject. I reject it because that function serves the model itself, where the write code and the row range are real decisions, and a default could hide a mistake there. Passing the rows as 1 to kRows is a convenience of this fixture, so it belongs in the fixture.

RegisterWholeGrid takes the grid by non-const reference for two reasons. RegisterGrid wants a GridView of mutable values, which only the non-const view() gives. The table entry also only refers to the owner's storage, so a helper that accepted a temporary would leave a dangling view behind, whereas a plain reference makes the compiler refuse one. The names are passed as std::string_view, as RegisterGrid takes them, and that calls for including string_view directly. I keep the file name before the identifier, in the order RegisterGrid uses, since swapping two string views would compile silently.

MakeGrid can return by value even though Grid is move-only, because the returned object is constructed directly in its destination. It can also serve as the default initializer of zone_ and landuse_, since a static member function is usable there wherever it stands in the class. The constructor body registers zone_ only after all members are initialized, so the order in which things come to life is unaffected.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, with row and col in the expression instead of the literal cell. I make up for that with SCOPED_TRACE, which adds the cell to the failure message. If the second layer held 1 instead of 3 at cell (2, 3), the present lines report the expression second(2, 3). The new ones report layers_.layers()[2](row, col) together with the trace "cell (2, 3)", so both the layer and the cell are still named. The failure stays non-fatal, and the remaining cells are still checked.

Two inputs show that the behaviour is the same. In the full-table test, the first pass of the loop has i equal to 4 and name equal to "4.asc". Today that calls RegisterGrid with 4, "4.asc", the filler view, an empty stack, 0, "4.asc", 0, 1 and kRows, and RegisterWholeGrid(4, name, filler, name) forwards exactly those values. For cell (2, 3), which names type 2, the present pair of expectations wants 2 and 3, and ExpectLayerCodes(2, 3, 2, 3) compares the same two views with the same numbers.

No new test is needed, because the existing ones exercise each helper. What must remain pinned down is that entry 0 of the layers is the land-use grid itself, so I leave that check outside the helper, and that cell (1, 1) holds kNodata in both layers. I also split the long comment so that each cell's explanation stands directly above its check. The expected numbers in ExpectLayerCodes are bare arguments, and that is where a reader needs the words.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/error_code.h"
 #include "framework/grid_table.h"
@@ -38,19 +39,36 @@
     landuse_.fill(1);
     // Only cell (2, 3) names type 2; every other cell names type 1.
     landuse_(2, 3) = 2;
-    reader_.RegisterGrid(1, "zones.asc", zone_.view(), {}, 0, "[zone_grid]", 0, 1, kRows);
+    RegisterWholeGrid(1, "zones.asc", zone_, "[zone_grid]");
     // The elevation slot reuses the zone cells and keeps index 2 taken, so with land use at 3 the
     // layer grids land at 4 and 5.
-    reader_.RegisterGrid(2, "dem.asc", zone_.view(), {}, 0, "[elevation_model]", 0, 1, kRows);
+    RegisterWholeGrid(2, "dem.asc", zone_, "[elevation_model]");
   }
+
+  // A zero-filled grid over all rows and columns of the model grid.
+  static Grid MakeGrid() { return Grid(1, kRows, kCols, kRows); }
+
+  // Registers all rows of the grid, without a stack and with write code 0. The table only refers
+  // to the grid's values, so the grid must outlive their use.
+  void RegisterWholeGrid(int index, std::string_view file_name, Grid& grid, std::string_view identifier) {
+    reader_.RegisterGrid(index, file_name, grid.view(), {}, 0, identifier, 0, 1, kRows);
+  }
+
   // Kept out of the constructor so a test can run the split with no land-use grid registered.
-  void RegisterLanduse() { reader_.RegisterGrid(3, "lu.asc", landuse_.view(), {}, 0, "landuse", 0, 1, kRows); }
+  void RegisterLanduse() { RegisterWholeGrid(3, "lu.asc", landuse_, "landuse"); }
+
+  // Checks the codes that one cell holds in the first and in the second layer grid.
+  void ExpectLayerCodes(int row, int col, double first, double second) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+    EXPECT_EQ(layers_.layers()[1](row, col), first);
+    EXPECT_EQ(layers_.layers()[2](row, col), second);
+  }
 
   modelobject reader_{log_, "control.txt"};
   std::unique_ptr<grid_table> table_ = std::make_unique<grid_table>();
   MultilayerLanduseTable table_types_{2};
-  Grid zone_{1, kRows, kCols, kRows};
-  Grid landuse_{1, kRows, kCols, kRows};
+  Grid zone_ = MakeGrid();
+  Grid landuse_ = MakeGrid();
   LanduseCodeLayers layers_;
   int grid_count_ = 0;
 };
@@ -66,18 +84,14 @@
   EXPECT_FALSE((*table_)[6].identifier.has_value());
   EXPECT_EQ((*table_)[4].ones, 0);
 
-  // Index 0 is the land-use grid itself; 1 and 2 are the new layers. Cell (3, 4) names type 1,
-  // whose layers are 4 over 1. Cell (2, 3) names type 2, giving 2 and 3. Cell (1, 1) lies outside
-  // the zone and gets nodata in both.
-  const GridView first = layers_.layers()[1];
-  const GridView second = layers_.layers()[2];
+  // Index 0 is the land-use grid itself; 1 and 2 are the new layers.
   EXPECT_EQ(layers_.layers()[0](2, 3), 2);
-  EXPECT_EQ(first(3, 4), 4);
-  EXPECT_EQ(second(3, 4), 1);
-  EXPECT_EQ(first(2, 3), 2);
-  EXPECT_EQ(second(2, 3), 3);
-  EXPECT_EQ(first(1, 1), kNodata);
-  EXPECT_EQ(second(1, 1), kNodata);
+  // Cell (3, 4) names type 1, whose layers are 4 over 1.
+  ExpectLayerCodes(3, 4, 4, 1);
+  // Cell (2, 3) names type 2, whose layers are 2 over 3.
+  ExpectLayerCodes(2, 3, 2, 3);
+  // Cell (1, 1) lies outside the zone and gets nodata in both.
+  ExpectLayerCodes(1, 1, kNodata, kNodata);
 }
 
 TEST_F(LanduseLayerGridsTest, NothingWithoutTheLanduseGrid) {
@@ -88,11 +102,11 @@
 
 TEST_F(LanduseLayerGridsTest, AFullGridTableIsFatal) {
   RegisterLanduse();
-  Grid filler(1, kRows, kCols, kRows);
+  Grid filler = MakeGrid();
   // Taking every index from 4 to the last leaves no slot for the first layer grid.
   for (int i = 4; i <= kLastGridIndex; ++i) {
     const std::string name = std::to_string(i) + ".asc";
-    reader_.RegisterGrid(i, name, filler.view(), {}, 0, name, 0, 1, kRows);
+    RegisterWholeGrid(i, name, filler, name);
   }
   try {
     layers_.MakeLanduseLayerGrids(reader_, table_types_, grid_count_);
@@ -107,8 +121,8 @@
   check_ice_firn_grid(reader_);
   EXPECT_NE(console_.str().find("ice-grid not found in memory (at position 3)"), std::string::npos);
   const std::string before = console_.str();
-  Grid ice(1, kRows, kCols, kRows);
-  reader_.RegisterGrid(3, "ice.asc", ice.view(), {}, 0, "ice_firn", 0, 1, kRows);
+  Grid ice = MakeGrid();
+  RegisterWholeGrid(3, "ice.asc", ice, "ice_firn");
   check_ice_firn_grid(reader_);
   EXPECT_EQ(console_.str(), before);
 }
